The test that plants a pipe, a folder or a device where a file of the program folder goes tries each one only directly in the file's place. It never plants a socket, and never a link that leads to any of these in another folder, though a reader follows a link. Two uses are also untried there: the log append that shows its refusal once, and the look for a regular file before reading it. Cover them all, checking for one message naming the requested file, no waiting, and nothing changed or created, either in the program folder or where the link leads.

The test NoFileOfTheProgramFolderIsReadOrWrittenButARegularOne runs a table of uses against three things a clerk may plant: a pipe, a folder and a device. For each pair it calls plantar at the path the program will use, records the type and the folder's names, runs the use under a 30 second alarm, and checks the message, the type and the names. That is a good frame, but the enum Plantado stops at three values, and the planted object always stands at donde itself.

Two situations are therefore untried. The first is a socket. The header of the file layer lists a pipe, a device, a socket and a folder together as things refused in a file's place, so a socket belongs in the same table. The second is a link whose target is one of these objects. The same header says that a reader follows a link to what it names, so a read through a link to a pipe is a different route to the same possible wait.

The present enum comment says "besides a link", which shows that links are treated as a separate subject. What falls between the two subjects is the combination: a link in the file's place with a pipe behind it. A check for the object's kind that looks only at the link itself would pass all the present cases of this table and still open the pipe.

I widen the existing table instead of writing a new test. The uses are already there, and each one already returns the message it met, so a second test would have to repeat them. A second loop variable, enlazado, says whether the object stands at donde or at ajeno, a path in a temporary folder of its own, with a link at donde. With four kinds and two positions, the table of uses runs eight times instead of three.

For the socket, plantar gets one more case, which calls mknod with S_IFSOCK. Opening a socket and binding it to the path would also work, but a bound path has a short length limit and the descriptor would need closing. The mknod call needs no special right for a socket on Linux, unlike the device case. That is why the failure branch keeps accepting only Plantado::Dispositivo: if a pipe, a folder or a socket cannot be made, the test must fail and not skip the case.

Take pcc.xls and a pipe. Under the present lines, plantar makes the pipe at the path of pcc.xls, escribirArchivoPrograma refuses it, and the test ends there for that pair. Under the new lines a second round makes the pipe at ajeno and a link at the path of pcc.xls. The message must contain the path of pcc.xls, tipoDe(ajeno) must still be S_IFIFO, and tipoDe(donde) must still be S_IFLNK. A failure of that round is labelled "pcc.xls 0 tras un enlace".

Take VMELI.LOG and a socket as the second example. Today no value of Plantado can produce it, so nothing is checked. With the new value the case is labelled "VMELI.LOG 3" when the socket stands in the file's place. The append must be refused with one message, and the type found afterwards must be S_IFSOCK, as it was before.

The message check stays on donde in both positions, and that is deliberate. The clerk knows the file by the name the program uses, not by the place a link leads to. If a refusal named only the target, the message would be hard to act on, and the check would catch it.

The checks on what is left behind need more than before. With a link there are two objects to preserve, so the test compares the type of the planted object and, separately, the type of whatever stands at donde. It also compares the names in both folders. A work file or a lock file made beside the target would appear only in the second folder, which the present comparison of folder.path() does not look into.

A planted folder needs one more check. A writer that took it for a place to work in could leave something inside it, and neither parent listing would show that. I therefore list the planted object itself before and after. For a pipe, a device or a socket that listing is empty both times, because a path that is not a folder cannot be listed, and asking for it does not open the pipe for reading. One unconditional comparison thus serves all the kinds. The listing flags now apply to several paths, so a small helper, contenidoDe, holds them.

Two uses join the table because their contract concerns the same planted objects. The first is agregarArchivoProgramaAvisando, the log append whose line may be lost but whose refusal is shown once in the run. The second is esArchivoComunAvisando, which answers whether a regular file stands at a path and refuses anything else once. The test calls each twice inside unaCaja, so a second box for the same file would not pass as one message. The look must also answer false both times.

Cleaning up needs care with the link. The function quitar first tries rmdir and then unlink. On a link to a folder rmdir fails, so unlink takes away the link and leaves the folder. A second call on ajeno then clears the target. When nothing stands at ajeno, both calls fail harmlessly, so that call needs no condition. Without it, the next use would find ajeno occupied, and plantar would fail there.

Where the user may not make devices, plantar fails before any link is made, and the loop goes on to the next use without leaving a dangling link. The alarm stays around the single call of the use, as today, so a read that waits on a pipe behind a link still ends the test at the use that hangs. The call to olvidarAvisosDeArchivos also stays inside the innermost loop. Without it, a refusal shown in the direct round would silence the one expected in the linked round.

No product code has to change, because these cases pin down what the file layer already states. The point most worth checking in a run is the login and settings readers behind a link. They probably go through the same read function and so refuse in the same way, but their own code decides that. I also update the comment at the top and the one above the test, because both list what is planted and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Every file the program reads and writes in its folder, where every clerk can
-// write, with a link, a pipe, a folder or a device planted in its place, or a file
+// write, with a link, a pipe, a folder, a device or a socket planted in its place (or
+// one of these in another folder, with a link to it in the file's place), or a file
 // that cannot be read or is far too big: the link's target is never written, a
 // missing target is never created, nothing waits on a pipe or reads gigabytes, a
 // file is never rewritten from a read that failed, and one message names the file.
@@ -184,8 +185,8 @@
 
 namespace {
 
-// What a clerk may plant in a file's place besides a link.
-enum class Plantado { Tuberia, Carpeta, Dispositivo };
+// What a clerk may plant in a file's place, or behind a link that stands there.
+enum class Plantado { Tuberia, Carpeta, Dispositivo, Socket };
 
 // Plants `que` at `ruta`; false when this user cannot make it (a device needs the
 // right to make one).
@@ -196,6 +197,7 @@
     case Plantado::Tuberia: return ::mkfifo(nativo.constData(), 0600) == 0;
     case Plantado::Carpeta: return ::mkdir(nativo.constData(), 0700) == 0;
     case Plantado::Dispositivo: return ::mknod(nativo.constData(), S_IFCHR | 0600, makedev(1, 3)) == 0;   // as /dev/null
+    case Plantado::Socket: return ::mknod(nativo.constData(), S_IFSOCK | 0600, 0) == 0;   // nobody listens on it
     }
     return false;
 }
@@ -207,6 +209,13 @@
     return ::lstat(QFile::encodeName(ruta).constData(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
 }
 
+// Every name in `carpeta`, whatever its kind, the hidden ones included (none when it
+// is not a folder).
+QStringList contenidoDe(const QString &carpeta)
+{
+    return QDir(carpeta).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+}
+
 void quitar(const QString &ruta)
 {
     if (::rmdir(QFile::encodeName(ruta).constData()) != 0)
@@ -215,12 +224,16 @@
 
 } // namespace
 
-// A pipe, a folder or a device planted where a file of the program folder goes:
-// every read and write of it is refused without a wait, with one message naming
-// the file; what was planted stays as it was and nothing is written beside it.
+// A pipe, a folder, a device or a socket planted where a file of the program folder
+// goes, or in another folder with a link to it in the file's place: every read and
+// write of it is refused without a wait, with one message naming the file the program
+// asked for; what was planted and the link stay as they were, and nothing is written
+// beside them or inside a planted folder.
 TEST_F(ArchivosProgramaTest, NoFileOfTheProgramFolderIsReadOrWrittenButARegularOne)
 {
     openDemo();
+    testsupport::TempFolder ajena;
+    const QString ajeno = ajena.file(QStringLiteral("ajeno"));
     const auto ruta = [&](const char *nombre) { return folder.file(QString::fromLatin1(nombre)); };
     std::vector<Uso> cases = usosComunes();
     cases.insert(cases.end(), {
@@ -233,26 +246,49 @@
         {"VMERR.LOG", [&] { return dosErroresDelRegistro(); }},
         {"pcc.xls", [&] { return unaCaja([&] { dorvzel2::escribirArchivoPrograma(ruta("pcc.xls"), "<table>"); }); }},
         {"VMELI.LOG", [&] { return unaCaja([&] { dorvzel2::agregarArchivoPrograma(ruta("VMELI.LOG"), "linea\r\n"); }); }},
+        {"VMELI.LOG", [&] {   // the refusal comes once, however many lines are lost
+             return unaCaja([&] {
+                 dorvzel2::agregarArchivoProgramaAvisando(ruta("VMELI.LOG"), "linea\r\n");
+                 dorvzel2::agregarArchivoProgramaAvisando(ruta("VMELI.LOG"), "otra\r\n");
+             });
+         }},
+        {"accion.ico", [&] {   // looked for before it is read
+             return unaCaja([&] {
+                 EXPECT_FALSE(dorvzel2::esArchivoComunAvisando(ruta("accion.ico")));
+                 EXPECT_FALSE(dorvzel2::esArchivoComunAvisando(ruta("accion.ico")));
+             });
+         }},
     });
-    for (const Plantado que : {Plantado::Tuberia, Plantado::Carpeta, Plantado::Dispositivo}) {
-        for (const Uso &c : cases) {
-            const QString donde = ruta(c.archivo);
-            QFile::remove(donde);
-            if (!plantar(que, donde)) {
-                ASSERT_EQ(que, Plantado::Dispositivo) << c.archivo;   // only a device may be out of this user's reach
-                continue;
+    for (const Plantado que : {Plantado::Tuberia, Plantado::Carpeta, Plantado::Dispositivo, Plantado::Socket}) {
+        for (const bool enlazado : {false, true}) {
+            for (const Uso &c : cases) {
+                const std::string caso = std::string(c.archivo) + " " + std::to_string(int(que))
+                                         + (enlazado ? " tras un enlace" : "");
+                const QString donde = ruta(c.archivo);
+                const QString plantado = enlazado ? ajeno : donde;
+                QFile::remove(donde);
+                if (!plantar(que, plantado)) {
+                    ASSERT_EQ(que, Plantado::Dispositivo) << caso;   // only a device may be out of this user's reach
+                    continue;
+                }
+                ASSERT_TRUE(!enlazado || QFile::link(ajeno, donde)) << caso;
+                const mode_t tipo = tipoDe(plantado);
+                const QStringList antes = contenidoDe(folder.path());
+                const QStringList antesAjena = contenidoDe(ajena.path());
+                const QStringList antesDentro = contenidoDe(plantado);
+                dorvzel2::olvidarAvisosDeArchivos();
+                alarm(30);   // a read or write that waits on the pipe ends the test here
+                const QString mensaje = c.usar();
+                alarm(0);
+                EXPECT_TRUE(mensaje.contains(donde)) << caso << ": " << mensaje.toStdString();
+                EXPECT_EQ(tipoDe(plantado), tipo) << caso;
+                EXPECT_EQ(tipoDe(donde), enlazado ? mode_t(S_IFLNK) : tipo) << caso;
+                EXPECT_EQ(contenidoDe(folder.path()), antes) << caso;
+                EXPECT_EQ(contenidoDe(ajena.path()), antesAjena) << caso;
+                EXPECT_EQ(contenidoDe(plantado), antesDentro) << caso;
+                quitar(donde);   // the link alone when there is one
+                quitar(ajeno);
             }
-            const mode_t tipo = tipoDe(donde);
-            const QStringList antes = QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
-            dorvzel2::olvidarAvisosDeArchivos();
-            alarm(30);   // a read or write that waits on the pipe ends the test here
-            const QString mensaje = c.usar();
-            alarm(0);
-            EXPECT_TRUE(mensaje.contains(donde)) << c.archivo << " " << int(que) << ": " << mensaje.toStdString();
-            EXPECT_EQ(tipoDe(donde), tipo) << c.archivo << " " << int(que);
-            EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System), antes)
-                << c.archivo << " " << int(que);
-            quitar(donde);
         }
     }
 }
